Gateway parameters can load in the wrong sequence. When the settings file is read, the sections that hold parameters should be arranged by the numeric value of ORDER, and by their place in the file where ORDER is equal. Today this holds only for small values: ORDER=1000 is placed before ORDER=999, ORDER=-1 before ORDER=-2, and sections with equal ORDER can change places once the file has a thousand sections or more. The list is the sending sequence, so please make loading follow the numbers. Files that already load correctly must give the same list.

The loader collects one text per parameter section, built from `Zero_Padded` of ORDER, an underscore, `Zero_Padded` of the section's index `i`, a semicolon and the data. It then runs `std::sort` over these strings and cuts the data out again after the first semicolon. The whole ordering therefore rests on the assumption that comparing the keys as text gives the same answer as comparing the numbers in them.

That assumption holds only while each number fits exactly three digits. `Zero_Padded` uses the format `%03d`, where 3 is a minimum width and not a fixed one. A value of 1000 comes out as four characters, and the comparison then sets its leading digit against the leading digit of a three-character number. Negative values are padded to three characters as well, but with a minus sign in front, and among them text order is the reverse of numeric order.

Take a file in which the section at place 1 has ORDER=999 and DATA=a, and the section at place 2 has ORDER=1000 and DATA=b. The present keys are `999_001;a` and `1000_002;b`. Since the character 1 sorts before 9, the list becomes b, a. When ORDER is compared as an integer, 999 is less than 1000 and the list becomes a, b, which is what the file asks for.

The negative case fails in the same way. ORDER=-2 gives `-02` and ORDER=-1 gives `-01`, so the section with -1 is placed first today. With integers, -2 precedes -1. A negative value already sorts ahead of zero and the positive values today, because the minus sign precedes the digits in the character set, and numeric comparison keeps that part as it is.

The place has the same weakness as ORDER, because it goes through the same function. Two sections with ORDER=0 at places 999 and 1000 give keys that begin with `000_999` and `000_1000`, and the later section wins. This needs a very long file, but the tie-break should not depend on file length any more than ORDER should depend on its size.

An ORDER of 1000 is unusual, yet nothing in the file format forbids it, and someone who edits the file by hand may well number in large steps. The consequence also outlasts the load. Saving numbers the parameters afresh from 0 in list order, so opening the settings form on such a file and saving it would write the wrong sequence back as the official one, and the intended ORDER values would be gone.

The smallest remedy would be a wider padding, for example ten digits. That would repair large positive values, but negative ones would still come out reversed unless an offset were added to them. It would also keep the detour of formatting numbers into text, comparing the text and then searching for a separator to get the data back. I prefer to remove the detour, because then there is no width left to choose.

So I keep each section as a small struct, `Gateway_Param_Section`, with the integer ORDER, the integer place and the data. A comparison function, `Gateway_Param_Before`, looks at ORDER first and at the place only when the ORDER values are equal. It uses plain `!=` and `<` instead of a subtraction, so values at the ends of the `int` range cannot overflow.

`std::stable_sort` on ORDER alone would also work, since the sections are collected in file order. I still store the place, because the rule that ORDER decides and the place breaks ties can then be read in one function. It also keeps the result independent of how the vector was filled or of which sort algorithm is used. Places are distinct, so two entries never compare as equal and `std::sort` remains sufficient.

The rest of the loading rules stay as they are. A section with empty DATA is still skipped, a missing or non-numeric ORDER still counts as 0 through the default passed to `ReadInteger`, and data that is blank after `Trim_Text` is still dropped in the final loop. Data with semicolons needs no care any more: `a;b` is stored whole in the struct, where today it survives only because the search stops at the first semicolon. For ORDER and places from 0 to 999 the padded text and the integers order alike, so those files give the same list.

`Zero_Padded` has no purpose once the keys are gone, and `<cstdio>` is needed only for its `snprintf`, so both can go. The data string is now moved into the struct, which is a good reason to include `<utility>` directly. The comments that describe sortable text keys and the `002_003;a;b` form would become false, so they have to describe the numeric ordering instead.

A test should write a file with ORDER=1000 ahead of ORDER=999 and expect 999 first, and do the same for -1 and -2. It should also check that sections with equal ORDER keep their file order, ideally with one pair beyond the thousandth section. One parameter such as `a;b` should come back unchanged, and a mixed file with small ORDER values should load as it does now. No caller has to change, because the signature and the return value of the loader stay the same.

@@ -2,8 +2,8 @@
 #include "shell/desktop/sms_config.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -29,16 +29,24 @@
 // Loads, edits and saves the web gateway's settings for short messages. One O_SMS object serves
 // the whole program; the form fills it from the session's file at start, shows its contents in
 // edits, a check box and a grid, and on saving collects the controls back into it before writing.
-// Reading turns parameter sections into sortable text keys, while writing numbers the parameters
+// Reading sorts the parameter sections by ORDER as a number, while writing numbers the parameters
 // afresh from their place in the list. Errors travel back as a number, with 0 for success, and
 // decide whether the form closes.
 constexpr const char* Params_Col = "PARAMS";
 
-// A number written with leading zeros to three characters.
-std::string Zero_Padded(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", number);
-    return text;
+// One parameter section as read from the file, before the parameters are put in order.
+struct Gateway_Param_Section {
+    int Order = 0;     // the section's ORDER
+    int Place = 0;     // the section's place among all sections of the file, from 0
+    std::string Data;  // the section's DATA, not yet trimmed
+};
+
+// The sending order of two parameter sections. ORDER is compared as a number, so that 1000 comes
+// after 999 and -2 before -1. The place differs for each section, so it settles equal ORDER
+// values and keeps the file's order between them.
+bool Gateway_Param_Before(const Gateway_Param_Section& a, const Gateway_Param_Section& b) {
+    if (a.Order != b.Order) return a.Order < b.Order;
+    return a.Place < b.Place;
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
     // Parameters are appended further down, so a second load without this would list them twice.
     F_Params.clear();
     const O_Ini_File file(file_name);
-    // Each parameter is keyed by its ORDER and its section's place, so that sorting the keys
-    // as text puts the parameters in ORDER and keeps the file's order between equal ones.
-    std::vector<std::string> keyed;
+    // The parameter sections are collected first and sorted afterwards, since the file may hold
+    // them in any order.
+    std::vector<Gateway_Param_Section> found;
     for (int i = 0; i < file.Sections().count(); ++i) {
         const O_Ini_Section& section = *file.Sections().Get_Item(i);
         if (section.Name() == "MAIN") {
@@ -75,23 +83,20 @@
             F_Message_Encoded = section.ReadLogic("MSG_ENCODED", Logic_False);
             F_To_Param_Name = section.ReadString("TO_PARAM_NAME", "");
         } else if (section.Name().find("PARAM_") != std::string::npos) {
-            const std::string data = section.ReadString("DATA", "");
-            // A section without DATA gives no key, yet its place still counts in i; that leaves
-            // gaps between places but does not change the order.
+            std::string data = section.ReadString("DATA", "");
+            // A section without DATA gives no parameter, yet its place still counts in i; that
+            // leaves gaps between places but does not change the order.
             if (data.empty()) continue;
-            // With ORDER=2 in the section at place 3 and DATA=a;b the entry is "002_003;a;b". The
-            // place differs for each section, so it settles equal ORDER values before the data is
-            // compared.
-            keyed.push_back(Zero_Padded(section.ReadInteger("ORDER", 0)) + "_" + Zero_Padded(i) +
-                            ";" + data);
+            // With ORDER=2 in the section at place 3 and DATA=a;b the entry is {2, 3, "a;b"}. An
+            // ORDER that is absent or not a number counts as 0.
+            found.push_back({section.ReadInteger("ORDER", 0), i, std::move(data)});
         }
     }
-    std::sort(keyed.begin(), keyed.end());
-    for (const std::string& entry : keyed) {
-        // The key holds no semicolon, so the first one found is the separator and later ones stay
-        // in the data: "002_003;a;b" gives back "a;b". Data that is blank after trimming is
-        // dropped here.
-        std::string text = Trim_Text(std::string_view(entry).substr(entry.find(';') + 1));
+    std::sort(found.begin(), found.end(), Gateway_Param_Before);
+    for (const Gateway_Param_Section& entry : found) {
+        // Only blanks around the data go, so "a;b" stays "a;b". Data that is blank after trimming
+        // is dropped here.
+        std::string text = Trim_Text(entry.Data);
         if (!text.empty()) F_Params.push_back(std::move(text));
     }
     return 0;
